A branch's override of a menu item can be written in the demo backend, but it cannot be looked at on its own or taken back. Once a branch has its own price or picture, there is no way to return to the restaurant's. Let GET on the override path answer what the branch keeps, and let DELETE drop it. DELETE should take an optional comma-separated `fields` query to reset just those fields, with picture fields going together, and should refuse an empty list. An override left with only its `reason` should go too. Both should answer like PUT, which stays unchanged.

The override path has one method today, PUT. Its handler checks the branch, then the item, works on the stored override `kept`, and answers a copy of it with `branchId` and `itemId` added. No other method is registered for that path in this part of the backend, so a GET or a DELETE there probably ends in the generic answer for an unknown route.

That leaves a demo user stuck. Suppose a branch stores `basePrice` 1099 for an item whose restaurant price is 999. Typing 999 into the branch's form looks like a reset, but it stores a second override with the same number. When the restaurant later moves to 1049, the branch still has 999. What is needed is the absence of the field, and a PUT that carries values has no natural way to express that.

The read side has a related gap. `withBranchOverride` lays the override's fields over the item's own, so an item read for a branch is a blend. From the blend a client cannot tell whether 999 is the branch's own value or the restaurant's. An editor that offers a reset per field has to know which fields are overridden, so reading the override by itself belongs to the same feature.

I could treat a null sent through PUT as "forget this field". I reject that, because null is a plausible value in its own right, for instance for a description or a discount, and a client may already send it with that meaning. Changing how PUT reads a value would alter existing results. A separate method leaves the write alone and says plainly what it does.

DELETE without a query drops the whole override. With `fields=basePrice,description` it drops those two and keeps the rest. The names are the ones the override itself holds, so a client can take them straight from the GET answer. I split on commas, trim each piece and skip the empty ones, which makes `basePrice, description` and a trailing comma both harmless.

The case I want to be strict about is `fields` present but empty. A client that builds the list from checkboxes can easily send `fields=` when none is ticked. Reading that as "no filter, so everything" would wipe the override by accident. I therefore test whether the query item is present, separately from its content, and answer 400 when no name comes out of it. The store is not touched before that check.

A name that the override does not hold is passed over. Resetting a field that already follows the restaurant has the outcome the caller asked for, so an error would only make repeated requests awkward. The same thinking applies to a DELETE when the branch has no override at all: it answers 200 with just the two ids. An unknown branch or item still gets 404, with the same messages as PUT.

Pictures need care. `stamp` sets `imageUrl` and `imageUpdatedAt` together and erases `storagePath`, and PUT calls it on the override. If a reset removed only `imageUrl`, the override would keep its `imageUpdatedAt`, and a branch read would pair the restaurant's picture with the time of the branch's upload. So naming any one of the three fields removes all three.

Then there is `reason`. It is a note about the override and not a field of the item, so once the last real field is gone the reason explains nothing. I treat an override that is empty, or that holds `reason` and nothing else, as finished and remove its entry from `menuBranchOverrides`. The answer then carries only the ids, which matches what a GET returns immediately afterwards.

Take a kept override of `{"basePrice": 1099, "description": "Lunch size", "reason": "Lunch deal"}`. Today the only thing a client can do is put other values over these. With the new route, `DELETE ...?fields=basePrice` answers the description, the reason and the two ids, and the branch's item read goes back to the restaurant's price. A second call with `fields=description` leaves only the reason, so the entry disappears and the answer is the two ids alone.

For a picture, take an override that holds only an `imageUrl` and an `imageUpdatedAt` from an upload. `DELETE ...?fields=imageUrl` removes both, nothing remains, and the entry goes. With a naive erase of the one named key, the timestamp would survive and the entry would stay behind with a value that describes a picture the branch no longer has.

Three handlers now need the same path, the same two existence checks and the same answer shape. I put the pattern in `overridePath` and the other two in small local lambdas next to `stamp`, and let PUT use them. The order of the checks, their texts and the 200 answer with the ids stay as PUT has them. The answer lambda takes its Json by value, so the ids still never reach the stored override. GET answers picture addresses as they are stored, as PUT does, without putting the origin in front.

Both new routes ask for a bearer token like PUT. The check that a staff member belongs to the branch is probably made centrally from the path, which has the same form here, but that still has to be confirmed. The store also keeps per-branch flags in `menuBranchFlags`, apart from the overrides. I leave those alone, because they are set through another operation and are not part of what this path describes.

Tests should pin down a GET before any override, which gives only the ids, and a GET after a PUT, which gives the same body as the PUT answer. They should cover a full DELETE followed by a branch read equal to the restaurant's item, a partial one that keeps the other fields, and the picture fields leaving together. They should also check that `fields=` gives 400 with the override intact, that a lone `reason` is dropped, and that another branch's override of the same item survives.

@@ -3,7 +3,8 @@
 // follows its template without options of its own, flat legacy variations,
 // add-on groups with and without options and ids), and the three writes:
 // create, the restaurant-wide update and a branch's override, with a
-// picture uploaded as part of a multipart request.
+// picture uploaded as part of a multipart request. A branch's override is
+// also read on its own and taken back, whole or field by field.
 
 #include "demo_backend.h"
 
@@ -89,6 +90,42 @@
 
 // Current UTC time as ISO text with milliseconds, used for imageUpdatedAt.
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// The names in a comma-separated list, trimmed, with empty ones left out.
+QStringList fieldNames(const QString& list)
+{
+    QStringList names;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes the named fields out of a branch's override; names it does not hold are passed over. The
+// picture's fields are written together, so naming one of them drops them all.
+void dropFields(Json& kept, const QStringList& names)
+{
+    bool picture = false;
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        picture = picture || key == "imageUrl" || key == "storagePath" || key == "imageUpdatedAt";
+        kept.erase(key);
+    }
+    if (!picture)
+        return;
+    kept.erase("imageUrl");
+    kept.erase("storagePath");
+    kept.erase("imageUpdatedAt");
+}
+
+// Whether an override changes nothing of the item: it is empty, or only its reason is left.
+bool overridesNothing(const Json& kept)
+{
+    return kept.empty() || (kept.size() == 1 && kept.contains("reason"));
+}
 
 } // namespace
 
@@ -243,6 +280,24 @@
         target.erase("storagePath");
         target["imageUpdatedAt"] = nowText().toStdString();
     };
+    // A branch's override of an item: read, written and taken back under one path.
+    const QString overridePath = QStringLiteral("/api/v1/menu/branches/") + id + QStringLiteral("/items/") + id
+        + QStringLiteral("/override");
+    // The refusal when the path names an unknown branch or item; none when both exist.
+    const auto overrideRefusal = [this](const QString& branchId, const QString& itemId) -> std::optional<Reply> {
+        if (!m_store.branch(branchId))
+            return refusal(404, "Branch not found");
+        if (!m_store.menuItem(itemId))
+            return refusal(404, "Menu item not found");
+        return std::nullopt;
+    };
+    // The branch and item ids are added to the reply copy only and are not stored in the
+    // override.
+    const auto overrideAnswer = [](Json answer, const QString& branchId, const QString& itemId) {
+        answer["branchId"] = branchId.toStdString();
+        answer["itemId"] = itemId.toStdString();
+        return Reply{200, answer};
+    };
 
     addRoute(M::Get, QStringLiteral("/demo/menu-uploads/([A-Za-z0-9-]+)\\.png"), false, [this](RequestContext& c) {
         // An unknown key yields an empty array, which is answered with 404.
@@ -267,6 +322,16 @@
         shown.erase("branchIds");
         shown["imageUrl"] = originOf(c.request).toStdString() + shown.value("imageUrl", std::string());
         return Reply{200, shown};
+    });
+    // What a branch keeps of its own for an item, with none of the restaurant's fields mixed in;
+    // just the two ids when it keeps nothing.
+    addRoute(M::Get, overridePath, true, [this, overrideRefusal, overrideAnswer](RequestContext& c) {
+        const QString branchId = c.match.captured(1);
+        const QString itemId = c.match.captured(2);
+        if (const auto refused = overrideRefusal(branchId, itemId))
+            return *refused;
+        const Json kept = m_store.menuBranchOverrides.value(branchId).value(itemId, Json::object());
+        return overrideAnswer(kept, branchId, itemId);
     });
     addRoute(M::Post, QStringLiteral("/api/v1/menu/items"), true, [this, readWrite, stamp](RequestContext& c) {
         Json data;
@@ -336,16 +401,13 @@
             overrides.remove(c.match.captured(1));
         return Reply{204, {}, true};
     });
-    addRoute(M::Put, QStringLiteral("/api/v1/menu/branches/") + id + QStringLiteral("/items/") + id
-            + QStringLiteral("/override"),
-        true, [this, readWrite, stamp](RequestContext& c) {
+    addRoute(M::Put, overridePath,
+        true, [this, readWrite, stamp, overrideRefusal, overrideAnswer](RequestContext& c) {
             // captured(1) is the branch and captured(2) is the item, in path order.
             const QString branchId = c.match.captured(1);
             const QString itemId = c.match.captured(2);
-            if (!m_store.branch(branchId))
-                return refusal(404, "Branch not found");
-            if (!m_store.menuItem(itemId))
-                return refusal(404, "Menu item not found");
+            if (const auto unknown = overrideRefusal(branchId, itemId))
+                return *unknown;
             Json data;
             std::optional<QString> picture;
             if (const auto refused = readWrite(c, data, picture))
@@ -368,13 +430,33 @@
             // A picture sent here goes into the branch override only, leaving the restaurant-wide
             // item's picture unchanged.
             stamp(kept, picture);
-            // The branch and item ids are added to the reply copy only and are not stored in the
-            // override.
-            Json answer = kept;
-            answer["branchId"] = branchId.toStdString();
-            answer["itemId"] = itemId.toStdString();
-            return Reply{200, answer};
+            return overrideAnswer(kept, branchId, itemId);
         });
+    // Takes back the whole override, or just the fields named in the comma-separated "fields"
+    // query parameter, and answers what the branch still keeps.
+    addRoute(M::Delete, overridePath, true, [this, overrideRefusal, overrideAnswer](RequestContext& c) {
+        const QString branchId = c.match.captured(1);
+        const QString itemId = c.match.captured(2);
+        if (const auto refused = overrideRefusal(branchId, itemId))
+            return *refused;
+        Json kept = Json::object();
+        const QUrlQuery query = c.request.query();
+        if (query.hasQueryItem(QStringLiteral("fields"))) {
+            const QStringList names = fieldNames(query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded));
+            // An empty list is refused, so that it can never pass for a reset of everything.
+            if (names.isEmpty())
+                return refusal(400, "fields must name at least one field");
+            kept = m_store.menuBranchOverrides.value(branchId).value(itemId, Json::object());
+            dropFields(kept, names);
+        }
+        if (overridesNothing(kept)) {
+            m_store.menuBranchOverrides[branchId].remove(itemId);
+            kept = Json::object();
+        } else {
+            m_store.menuBranchOverrides[branchId][itemId] = kept;
+        }
+        return overrideAnswer(kept, branchId, itemId);
+    });
 }
 
 } // namespace demo
